The island pattern tests can hide the regressions they are meant to catch. Some checks pass without testing anything when a save loses the patterns or the placed layout. When a reopen fails, the test returns while the application still points at a document that is being destroyed. Lost patterns or parts can also end in a bad memory access instead of a failed check. Make these cases fail with a clear message, and leave the application with its own document afterwards. Also confirm that a saved file holds just the pattern in use.

I start with the reopen in the format test. It sets `application.document` to the reopened document, asserts that `OnOpenDocument` succeeds, and only then puts `document.get()` back. `ASSERT_TRUE` returns from the test body when it fails, so on a failed open the restoring assignment never runs. The `unique_ptr` named `reopened` is then destroyed, and the application keeps a dangling pointer.

That matters because the fixture's destructor releases its own document before it resets the model services. While that document is torn down, the model probably asks the application for its document, since that is how the model reaches it. A plain failed open could therefore become a crash in teardown, and a crash in the test program hides the failed check as well as the tests that would follow.

The second problem is checks that compare nothing. `saved` is a reference to the live array, and the read array's size is compared with `saved.GetSize()`. Suppose a save wrongly drops both patterns from the open document and from the file. Then both sizes are 0, the assertion compares 0 with 0 and passes, and the loop makes no round. With the expected size written as 2, the same save gives 0 against 2 and the test fails in that round. The expectation is sound, because both patterns are placed and a save keeps the masters that placed patterns use.

The test for unused patterns has the same weakness in another form. It walks the live objects and checks `m_masterIndex` on each `skLayout` it meets. If the save lost the layout, the walk meets none, no expectation runs, and the test passes. Under the new lines the layouts are collected first and their number is asserted to be 1, so a lost layout gives 0 against 1 and is reported.

Once exactly one layout is known to be there, I can also check its pointer. The index moves from 1 to 0, and `m_pMaster` must still name the master at index 0. `RemoveUnused` deletes the unused masters and lowers the indexes, so the master that is in use remains the same object and the pointer should remain valid. Index and pointer disagreeing would be a real fault, and the index check alone does not reveal it.

The comment in that test says the save drops the unused pattern from the open document too, not just from the file, yet only the open document is examined. A regression that still wrote both patterns into the file would pass. I therefore reopen the file and expect one pattern that equals the one left in the open document. The format test already relies on a current-format file reading back equal, so this asks for nothing new from the loader.

The third problem is dereferences that assume an earlier expectation held. In the format test, `IsEqual` is checked with `EXPECT_TRUE`, so a pattern read with a single part is reported and execution continues to `m_partMasters[1]`. With one entry that index is past the end of the vector, which is undefined behaviour. Asserting a part count of 2 stops the test before the access. An entry may also be null according to the master's own declaration, so I assert that as well before reading `Name1`.

The damaged-file test has a similar hole at its end, where it dereferences `document->GetLayoutMaster(1)`. That function returns null outside the array, so if the save had dropped a pattern the comparison would dereference null. I assert the size of 2 directly after the save. The fixture's `WriteFile` also contains an `ASSERT_TRUE`, but that only leaves the helper, and the test would go on to open a file that was not written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem lies.

For the dangling pointer, the smallest remedy would be to store the result of the open in a variable, restore the document, and assert afterwards. That covers the early return but not an exception thrown from `OnOpenDocument`, and the same order of statements would have to be repeated correctly in three tests. A small scope guard covers both exits. It remembers the previous document, installs the given one, and restores the previous one in its destructor.

The order of destruction needs care. The guard must end before the reopened document does, and before the checks that follow the load, which run today with the first document installed. I give it a block of its own around the open, inside the scope of `reopened`. On a normal exit it restores the document at the end of the block. On an early return the guard is destroyed first and the `unique_ptr` afterwards, so the application never points at a dead document. I delete its copy operations, because a copy would restore twice.

I leave the values that `Pattern` gives its masters alone. Setting the part heights or the other gaps would widen the comparison, but whether the older formats carry those values still has to be checked, and that is a separate question. I also do not assert that the reopened documents hold their placed layouts. These layouts have no member parts, and how a load treats an empty group would have to be checked before a test can depend on it.

The existing expectations all remain, some with a firmer right-hand side. The oldest format still expects 0 patterns read, while the open document must keep its 2 after that save as well. What the tests should pin down is that losing a pattern, a part or a layout produces a failed check that names the loss, with the application's document intact for teardown. No program code is involved, so the program behaves as before.

@@ -43,7 +43,29 @@
     return pattern;
 }
 
-// Adds to the document fixture a way to put a pattern in use, without which a save would drop it.
+// Installs a document as the application's while another one is open, and puts the previous one back
+// at the end of the scope. The model reaches its document through the application, so a document has
+// to be installed while it loads. A failed ASSERT or an exception leaves the scope as well, so the
+// application is not left with a document that is destroyed.
+class InstalledDocument
+{
+public:
+    InstalledDocument(DocumentApplication& application, CCorbelDoc& document)
+        : m_application(application), m_previous(application.document)
+    {
+        m_application.document = &document;
+    }
+    ~InstalledDocument() { m_application.document = m_previous; }
+    InstalledDocument(const InstalledDocument&) = delete;
+    InstalledDocument& operator=(const InstalledDocument&) = delete;
+
+private:
+    DocumentApplication& m_application;
+    IModelDocument* m_previous;
+};
+
+// Adds to the document fixture a way to put a pattern in use, without which a save would drop it,
+// and a way to find the placed patterns again.
 class IslandPatternsTest : public DocumentTest
 {
 protected:
@@ -56,6 +78,17 @@
         layout->m_masterIndex = index;
         layout->m_pMaster = document->GetLayoutMaster(index);
         add(layout);
+    }
+
+    // The live placed patterns of the open document, in list order. A test asserts their number
+    // before it looks at them, as checks in a loop over none would all pass.
+    std::vector<const skLayout*> PlacedPatterns()
+    {
+        std::vector<const skLayout*> placed;
+        for (skPrimitive* object : list().GetAliveMembers())
+            if (const auto* layout = dynamic_cast<const skLayout*>(object))
+                placed.push_back(layout);
+        return placed;
     }
 };
 
@@ -89,7 +122,8 @@
     // for the comparison.
     PlaceUsing(0);
     PlaceUsing(1);
-    // A reference to the document's live array, not a copy taken before the saves.
+    // A reference to the document's live array, not a copy taken before the saves. A save that
+    // dropped a pattern would shorten it too, so its size is asserted in every round.
     const skLayoutMasterArray& saved = document->GetLayoutMasters();
     struct Format
     {
@@ -109,19 +143,22 @@
                                      DocumentMessages::Text(DocumentMessages::IslandPatterns))});
 
         auto reopened = std::make_unique<CCorbelDoc>();
-        // The model reaches its document through the application, so the reopened one is installed
-        // while it loads. The first is put back afterwards, as the reopened one is destroyed at
-        // the end of each round.
-        application.document = reopened.get();
-        ASSERT_TRUE(reopened->OnOpenDocument(target));
-        application.document = document.get();
+        {
+            const InstalledDocument installed(application, *reopened);
+            ASSERT_TRUE(reopened->OnOpenDocument(target));
+        }
         EXPECT_TRUE(reopened->GetLoadWarnings().isEmpty());
         const skLayoutMasterArray& read = reopened->GetLayoutMasters();
-        // The size is asserted first because the loop uses the same index in both arrays; for the
-        // oldest format it is 0 and the loop does not run.
-        ASSERT_EQ(read.GetSize(), format.carried ? saved.GetSize() : 0);
+        // Both sizes are asserted first because the loop uses the same index in both arrays, and
+        // against numbers because two arrays that lost their patterns alike would agree. For the
+        // oldest format the read size is 0 and the loop does not run.
+        ASSERT_EQ(saved.GetSize(), 2) << "the save dropped a pattern in use";
+        ASSERT_EQ(read.GetSize(), format.carried ? 2 : 0);
         for (qsizetype i = 0; i < read.GetSize(); ++i) {
             EXPECT_TRUE(read.GetAt(i)->IsEqual(*saved.GetAt(i))) << "pattern " << i;
+            // A pattern that lost its second part must fail here, before that part is looked at.
+            ASSERT_EQ(read.GetAt(i)->GetPartCount(), 2) << "pattern " << i;
+            ASSERT_NE(read.GetAt(i)->m_partMasters[1].get(), nullptr) << "pattern " << i;
             EXPECT_EQ(read.GetAt(i)->m_partMasters[1]->Name1, QStringLiteral("椅子"));
         }
     }
@@ -133,14 +170,25 @@
     document->AddLayoutMaster(Pattern(QStringLiteral("島B"), 1600).release());
     // Only the second pattern, at index 1, is in use.
     PlaceUsing(1);
-    ASSERT_TRUE(document->DoSave(path(QStringLiteral("used.q3d")), false));
+    const QString used = path(QStringLiteral("used.q3d"));
+    ASSERT_TRUE(document->DoSave(used, false));
     // The save drops the unused pattern from the open document too, not just from the file, so the
     // second moves from index 1 to 0.
     ASSERT_EQ(document->GetLayoutMasters().GetSize(), 1);
     EXPECT_EQ(document->GetLayoutMaster(0)->GetName(), QStringLiteral("島B"));
-    for (skPrimitive* object : list().GetAliveMembers())
-        if (const auto* layout = dynamic_cast<const skLayout*>(object))
-            EXPECT_EQ(layout->m_masterIndex, 0) << "the pattern follows its master";
+    const std::vector<const skLayout*> placed = PlacedPatterns();
+    ASSERT_EQ(placed.size(), std::size_t(1)) << "the save lost the placed pattern";
+    EXPECT_EQ(placed[0]->m_masterIndex, 0) << "the pattern follows its master";
+    EXPECT_EQ(placed[0]->m_pMaster, document->GetLayoutMaster(0)) << "index and pointer name the same master";
+
+    // The file holds the same single pattern as the open document.
+    auto reopened = std::make_unique<CCorbelDoc>();
+    {
+        const InstalledDocument installed(application, *reopened);
+        ASSERT_TRUE(reopened->OnOpenDocument(used));
+    }
+    ASSERT_EQ(reopened->GetLayoutMasters().GetSize(), 1) << "the unused pattern is not in the file";
+    EXPECT_TRUE(reopened->GetLayoutMaster(0)->IsEqual(*document->GetLayoutMaster(0)));
 }
 
 TEST_F(IslandPatternsTest, AMissingPatternIsReported)
@@ -151,15 +199,19 @@
     PlaceUsing(1);
     const QString saved = path(QStringLiteral("islands.q3d"));
     ASSERT_TRUE(document->DoSave(saved, false));
+    // The open document's second pattern is what the reopened one is compared with at the end.
+    ASSERT_EQ(document->GetLayoutMasters().GetSize(), 2) << "the save dropped a pattern in use";
     const QString damaged = path(QStringLiteral("damaged.q3d"));
     // Takes the first pattern's element out of the image and leaves the rest of the array as it
     // was saved.
-    WriteFile(damaged, RemoveElement(fileBytes(saved), {"LayoutMasterArray", "LayoutMaster.0"}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(damaged, RemoveElement(fileBytes(saved), {"LayoutMasterArray", "LayoutMaster.0"})));
     auto reopened = std::make_unique<CCorbelDoc>();
-    application.document = reopened.get();
-    // The open still succeeds; the loss is told as a load warning.
-    EXPECT_TRUE(reopened->OnOpenDocument(damaged));
-    application.document = document.get();
+    {
+        const InstalledDocument installed(application, *reopened);
+        // The open still succeeds; the loss is told as a load warning.
+        EXPECT_TRUE(reopened->OnOpenDocument(damaged));
+    }
     EXPECT_EQ(reopened->GetLoadWarnings(),
               QStringList{DocumentMessages::Text(DocumentMessages::IslandPatternsLeftEmpty).arg(1)});
     // The lost pattern leaves its slot behind. If the array closed up, a layout that stores index
